In the FirstScreen benchmark, a chart tile that fails to load is treated as one that is merely late. The view keeps waiting for it, and after 30 seconds the run dies claiming that the tile manager sent no WM_TILESREADY, even if the other tiles arrived. The real cause is lost.

When the loader reports a failure, the affected FirstScreen run should end promptly, marked as an error that gives the loader's own error and any failed tile's number. The 30-second limit should stay for a manager that reports nothing, with a message that says so.

ShowView counts the tiles it requests in missing and lowers that count only for tiles that come back from TakeVisibleTiles. A tile whose load fails is dropped by the manager, so it never comes back that way. The loop has no other exit, so one failed tile leaves missing above zero for good, and the next Ready.Wait() has nothing left to wait for.

Two things hide the failure. The manager announces a failed load with WM_TILELOADERENDED, but it posts that only to its end window, and FirstScreen creates the manager without setting one. Even if the message were posted, the sink in TReadySignal ignores everything except WM_TILESREADY. The wait therefore runs its full 30 seconds and throws an error saying that no WM_TILESREADY came, which is misleading when the other tiles were announced in just that way.

Take a view that lacks 12 tiles, where tile 700 is damaged. Under the present code 11 tiles reach the store, missing stays at 1, and the run ends 30 seconds after the last post with the text about WM_TILESREADY. With the change, the failure post wakes the wait and ShowView returns a text beginning "bench_viewer: tile 700 failed to load, last error", followed by the exception's class name and message. If all 12 tiles load, missing reaches 0 as before, the view is painted, and ShowView returns an empty string.

The manager already offers what is needed, so I make the view's window the end window as well and let the sink count both messages. The alternative is to shorten the timeout or to poll TakeFailedTiles at intervals. A shorter timeout would still guess at the cause and could cut off a slow disk, while polling would add wakeups inside the timed section. Waiting on the post costs nothing extra while tiles are loading. The check after each wakeup is one call to ErrorClass when nothing has failed, which is negligible beside reading and decoding tiles.

I decide on ErrorClass rather than on the list of failed tiles, because the header documents it as covering both a tile's load and the loader thread itself. If the thread dies without any tile being marked as failed, the text simply has no tile number but still carries the error. The class stays set after a failure, which is harmless here: each FirstScreen run has its own manager, and the first fault ends that run. I expect the manager to record the error before it posts, since the header says that the error fields tell the last failure when the message arrives. If a wakeup for ordinary tiles comes just before a failure, the failure's own post causes another wakeup.

ShowView returns the reason as a string, empty when all went well, which is the convention NKFLevelFault already uses. Throwing from ShowView would be worse: the manager's destructor raises EAssertionFailed when tiles are left in its lists, so unwinding past it with requests still queued could terminate the program. With a returned string, FirstScreen calls SkipWithError and breaks out of the loop, so the code after the loop still runs. That code should withdraw the chart's remaining tiles from the manager, which is worth checking. The library can then go on to the other sizes and places.

The warm case calls ShowView twice, and the untimed first call is the one that normally loads tiles. If that call reports a fault, timing is resumed and the second call is skipped, because it would only request the failed tile again. The cold case reaches the single call with an empty fault and behaves the same way.

The timeout in Wait still throws, since a manager that posts nothing at all is stuck and there is no error to show. Its text now says that neither tiles nor a failure came, because the wait covers both. A useful check is a copy of the chart with one tile's bytes damaged inside one of the FirstScreen views: that run should be marked as an error with the tile's number well before 30 seconds, while an intact chart should give its timings as before.

@@ -95,13 +95,15 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-// Waits for the manager's WM_TILESREADY posts to the view's window.
+// Waits for the manager's posts to the view's window: WM_TILESREADY when tiles
+// have arrived and, the window being the manager's end window too,
+// WM_TILELOADERENDED when a load failed.
 class TReadySignal {
 public:
   static constexpr TWindowHandle Window = 0x5EE;
   TReadySignal() {
     SetPostedMessageSink([this](TWindowHandle Target, uint32_t Msg, uintptr_t, intptr_t) {
-      if (Target != Window || Msg != WM_TILESREADY)
+      if (Target != Window || (Msg != WM_TILESREADY && Msg != WM_TILELOADERENDED))
         return;
       std::lock_guard<std::mutex> lock(FLock);
       ++FPosts;
@@ -113,7 +115,7 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(FLock);
     if (!FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FPosts > FSeen; }))
-      throw std::runtime_error("bench_viewer: the tile manager sent no WM_TILESREADY within 30 s");
+      throw std::runtime_error("bench_viewer: the tile manager sent neither tiles nor a failure within 30 s");
     FSeen = FPosts;
   }
 
@@ -123,10 +125,23 @@
   uint64_t FPosts = 0, FSeen = 0;
 };
 
+// What went wrong in the manager's loader, or "" while nothing has: the tiles
+// that failed to load, if any, and the last error.
+std::string LoadFault(TNKFTileManager &Manager) {
+  const std::string errorClass = Manager.ErrorClass();
+  if (errorClass.empty())
+    return "";
+  std::string fault = "bench_viewer: ";
+  for (const TNKFTileKey &key : Manager.TakeFailedTiles())
+    fault += "tile " + std::to_string(key.TileIndex) + " failed to load, ";
+  return fault + "last error " + errorClass + ": " + Manager.ErrorMessage();
+}
+
 // The view's side of a view change: ask for the visible tiles it does not
-// hold, take them as they arrive, paint.
-void ShowView(TNKFTileManager &Manager, TReadySignal &Ready, const TChartViewport &View, TTileStore &Store,
-              TChartRenderer &Renderer, TBitmap32 &Surface) {
+// hold, take them as they arrive, paint. Returns "" once painted, or the
+// loader's fault, with nothing painted, when a tile will not come.
+std::string ShowView(TNKFTileManager &Manager, TReadySignal &Ready, const TChartViewport &View, TTileStore &Store,
+                     TChartRenderer &Renderer, TBitmap32 &Surface) {
   std::vector<std::unique_ptr<TNKFTile>> requests;
   for (const TViewTile &t : View.VisibleTiles())
     if (!Store.count(t.TileIndex)) {
@@ -143,12 +158,16 @@
     Manager.QueueTiles(std::move(requests));
   while (missing > 0) {
     Ready.Wait();
+    const std::string fault = LoadFault(Manager);
+    if (!fault.empty())
+      return fault;
     for (auto &tile : Manager.TakeVisibleTiles()) {
       Store[tile->TileIndex] = std::move(tile->Bitmap);
       --missing;
     }
   }
   Renderer.Render(View, FromStore(Store), nullptr, DayViewColors(), Surface);
+  return "";
 }
 
 void FirstScreen(benchmark::State &State) {
@@ -157,24 +176,31 @@
   const double zoom = State.range(3) ? InBetweenZoom : 1.0;
   TReadySignal ready;
   TNKFTileManager manager;
+  manager.SetEndWindow(TReadySignal::Window);
   TChartRenderer renderer;
   TBitmap32 surface;
   TTileStore store;
   // Places far enough apart that two views share no tile.
   const TDoublePoint places[] = {{2000, 1500}, {10000, 1500}, {2000, 7500}, {10000, 7500}, {6000, 4500}};
   size_t next = 0, tiles = 0;
+  std::string fault;
   for (auto _ : State) {
     const TChartViewport view = ViewAt(w, h, zoom, places[next++ % std::size(places)]);
     if (warm) {
       State.PauseTiming();
-      ShowView(manager, ready, view, store, renderer, surface);
+      fault = ShowView(manager, ready, view, store, renderer, surface);
       State.ResumeTiming();
     } else {
       State.PauseTiming();
       store.clear();
       State.ResumeTiming();
     }
-    ShowView(manager, ready, view, store, renderer, surface);
+    if (fault.empty())
+      fault = ShowView(manager, ready, view, store, renderer, surface);
+    if (!fault.empty()) {
+      State.SkipWithError(fault.c_str());
+      break;
+    }
     tiles = view.VisibleTiles().size();
   }
   State.counters["tiles"] = static_cast<double>(tiles);
